`everythingStored` is meant to show whatever a tool could change, so that a test can prove a refused call left the store alone. Today some changes escape it. Two timer starts within the same second give the same text, and tracked time, hand-off records, a project's details and sync error, an account's kind and address and a task's local id are missing. An account name can also run into the default task type beside it. We want these differences to show in the text, while an untouched store still compares equal, even when a timer is running.

`everythingStored` exists for one kind of check. A test keeps its text in `before`, makes a call that should change nothing, and expects the same text again. The update tests and the wrong-argument tests both use it this way. Such a check is only as strong as the text: whatever the text omits or blurs, a tool can change without any test noticing. So a gap here does not fail loudly, it makes a passing check mean less than it says.

The clearest fault is in `described`. It encodes `task.item` with `DateCoding::seconds`, which reads back exactly, but it hands `task.lastStartedAt` straight to `JSONValue`. The `JSONValue` constructor for a date writes UTC text cut to whole seconds. One line of output therefore follows two rules for dates, and the coarser one applies to the start of a timer, which is the very value that a tracking tool writes.

Take a timer that starts at 09:05:00.25 on 2026-01-31, and suppose a faulty call starts it again at 09:05:00.75. Under the present lines "started" is "2026-01-31T09:05:00Z" both times, and "timing" is true both times, so these two members agree. With the exact encoding "started" holds two numbers that are half a second apart, and the comparison fails as it should.

The second fault is that `trackedTime` is not written at all. Suppose a timer starts at 09:05:00 and stops at 09:06:00, and compare that with a stop at 09:06:30. The present line shows "timing" false and the same "started" in both cases, although one task has 60 seconds and the other 90. With a "tracked" member the lines say 60 and 90.

Tracked time needs care, because the store computes it for a running timer from the current time. If I wrote the total for a timed task, two readings of an untouched store would differ as soon as the clock moved, and a correct tool would fail its test. So I write null while `isTiming` is true and the number otherwise. For a running timer, the exact start date and the "timing" flag carry what the store holds about that run.

This leaves a limit that I accept: if a timed task also has earlier logs and one of them changes, "tracked" stays null and does not show it. I could subtract the current run from the total, but that means repeating the store's arithmetic in the test support, with rounding of its own. A false alarm in a refusal test is worse than this narrow omission, and the comment beside the member says that a running total is left out.

The account line has a different problem. It joins the id, the display name and the default task type with spaces, and writes "-" when there is no type. An account called "Hub" with the type "Bug -" gives "Hub Bug -" after the id, and an account called "Hub Bug" without a type gives the same. More simply, a type that is literally "-" looks like no type. As JSON members, the name sits inside its own string and a missing type is null, so both pairs become distinct.

The same line also ignores the account's `kind` and `baseURL`. `Account` is a described record, so encoding it whole takes in every public member it declares, and a member added to that description later comes along without a change here. I prefer this to listing fields by hand, which is how the present gaps arise. The default task type stands beside the record, since it belongs to the sync state and not to `Account`.

Projects get the same treatment. The present line has only the key and the subscription flag, so a changed name, changed detail or changed list of columns goes unseen, and so does a sync error. `ProjectSnapshot` carries the full `Project`, also a described record, and its `syncError`. I leave out `openTaskCount`, because it is derived from tasks, and the tasks are written one by one further down.

Hand-off records are the remaining thing that the store keeps per task and that no line mentions. `TaskSnapshot` does not carry them, so they take one more read per task, by `localID`. I use `localID` because it stays with the task for life, while the key changes once a server names the task. I add the id to the line for a similar reason: a task that is removed and made again under the same key is a different task. Probably no tool writes hand-off records today, but tools receive the whole services object, and the text claims to cover what they could change.

For pending pushes the key and the revision are nearly enough. I add the operation, so that a queued create can't pass for a queued update of the same revision. I don't repeat the item of the push, because the line of the task with that key already holds the item. The order of the pushes still shows in the text, since each is appended as the store returns it.

I considered comparing structured values instead of text. The snapshots do have `operator==`, but they contain the running total, which I have to keep out, and the tests store and compare a single string. Keeping the return type means that the callers compile and read as before. The exact wording of the text does change, and that matters only to a check that spells the text out. The comparisons I know of are against an earlier result of the same function, so they aren't affected.

The new lines only add detail to a reading of the store, so two readings of an unchanged store should still agree. Stored dates encode the same way each time, and the one value that moves with the clock is written only once it has stopped moving. The reads are still separate operations on the loop, as they are now, so a background push that lands between two readings can make them differ. That is already true of revisions and pending operations, and I don't want this function to start waiting for pushes, because a test may be holding one back on purpose.

A test for this should pin down the pairs above: two starts within one second must give different texts, and so must two stops that leave different totals. It should also move the clock while a timer runs and expect equal texts, since that case is the easiest to break later. An account whose default type is "-" against one without a type would cover the separation of members. Besides these, the existing refusal checks have to keep passing unchanged.

@@ -3,17 +3,28 @@
  * without HTTP, plus the JSON helpers the tests share. Accounts and projects are stored and
  * subscribed, tasks are put in as if fetched, and tools are found by name and then run to their
  * end on the harness loop or started so a test can step them. everythingStored writes accounts,
- * pending pushes, projects and tasks into one text to compare as a whole. The destructor finishes
- * any pushes the tools left running.
+ * pending pushes, projects and tasks with their hand-off records into one text, a JSON line for
+ * each, to compare as a whole. The destructor finishes any pushes the tools left running.
  */
 #include "ToolScenario.h"
 
 #include <fmt/format.h>
 
 #include "MarletBase/Coding.h"
+#include "MarletStore/PendingOperation.h"
+#include "MarletStore/SyncState.h"
+#include "MarletStore/TaskSnapshot.h"
+#include "MarletStore/TaskStore.h"
 
 namespace marlet {
 namespace {
+
+// A date or a whole record as JSON text, its dates in seconds that read back exactly. A JSONValue
+// made straight from a Date is cut to whole seconds, which would hide a small change.
+template <class Value>
+std::string exactText(const Value& value) {
+    return boost::json::serialize(encode(value, DateCoding::seconds));
+}
 
 // The id doubles as the name and the kind is always repository; setProjects sets the account again
 // anyway.
@@ -26,17 +37,52 @@
     return project;
 }
 
-// One JSON line per task, its item encoded with dates in seconds; a task with nothing pending
-// shows an empty string.
-std::string described(const TaskSnapshot& task) {
-    JSONValue json = JSONValue::object({
+// One JSON line per account. No default task type is null, which differs from every name of a type.
+std::string described(const AccountSyncState& state) {
+    JSONValue json = JSONValue::object({
+        {"account", exactText(state.account)},
+        {"defaultType", state.defaultTaskType},
+    });
+    return json.data() + "\n";
+}
+
+// One JSON line per push in the queue. What it would send stands in the line of its task.
+std::string described(const PendingPush& push) {
+    JSONValue json = JSONValue::object({
+        {"push", push.key},
+        {"operation", std::string(code(push.operation))},
+        {"revision", push.revision},
+    });
+    return json.data() + "\n";
+}
+
+// One JSON line per project. The count of open tasks is left out, as it follows from the tasks.
+std::string described(const ProjectSnapshot& snapshot) {
+    JSONValue json = JSONValue::object({
+        {"key", snapshot.key},
+        {"project", exactText(snapshot.project)},
+        {"subscribed", snapshot.isSubscribed},
+        {"error", snapshot.syncError},
+    });
+    return json.data() + "\n";
+}
+
+// One JSON line per task, its item and hand-off record encoded with dates in seconds; a task with
+// nothing pending shows an empty string.
+std::string described(const TaskSnapshot& task, const TaskHandoff& handoff) {
+    JSONValue json = JSONValue::object({
+        {"id", task.localID.text()},
         {"key", task.key},
-        {"item", boost::json::serialize(encode(task.item, DateCoding::seconds))},
+        {"item", exactText(task.item)},
+        {"handoff", exactText(handoff)},
         {"next", task.isNext},
         {"starred", task.isStarred},
         {"unread", task.isUnread},
         {"timing", task.isTiming},
-        {"started", task.lastStartedAt},
+        {"started", task.lastStartedAt ? JSONValue(exactText(*task.lastStartedAt)) : JSONValue()},
+        // The total of a running timer grows with the clock while the store stays as it is, so it
+        // is left out until the timer stops.
+        {"tracked", task.isTiming ? JSONValue() : JSONValue(task.trackedTime)},
         {"pending", task.pendingOperation ? std::string(code(*task.pendingOperation)) : ""},
         {"error", task.pushError},
     });
@@ -137,17 +183,19 @@
 std::string ToolScenario::everythingStored() {
     std::string text;
     for (const AccountSyncState& state : harness.run(harness.store().accounts())) {
-        text += fmt::format("{} {} {}\n", state.account.id.text(), state.account.displayName,
-                            state.defaultTaskType.value_or("-"));
+        text += described(state);
         for (const PendingPush& push : harness.run(harness.store().pendingPushes(state.account.id))) {
-            text += fmt::format("{} revision {}\n", push.key, push.revision);
+            text += described(push);
         }
     }
-    for (const ProjectSnapshot& project : harness.run(harness.store().projectSnapshots(std::nullopt, false))) {
-        text += fmt::format("{} {}\n", project.key, project.isSubscribed);
+    for (const ProjectSnapshot& snapshot : harness.run(harness.store().projectSnapshots(std::nullopt, false))) {
+        text += described(snapshot);
     }
     for (const TaskSnapshot& task : harness.tasks()) {
-        text += described(task);
+        // A snapshot doesn't carry the hand-off record. It is read by the local id, which stays the
+        // same when a push gives the task a new key.
+        const TaskHandoff handoff = harness.run(harness.store().handoff(task.localID));
+        text += described(task, handoff);
     }
     return text;
 }
